The separator test spells out the same viewport click and double-click for the separator row and again for the ordinary row, so the two halves could drift apart. The mouse handling should be written once for any row, with every check staying as it is.

The test works out the centre of a row with `visualRect`, sends a click to the viewport, checks the selection, sends a double-click to the same point and checks the `doubleClicks` spy. It does this for row 1 and then repeats it for row 3, with only the row number, the name of the point and the expected results differing. The second half is a counter-check, so its value depends on both rows getting the same input. If someone changed the button or the target widget in one half only, the comparison would quietly lose its meaning.

I put the mouse handling into two small functions in the anonymous namespace, `clickRow` and `doubleClickRow`, which take the view and a row number. The comment about viewport coordinates moves with them, because that is where the choice of `view.viewport()` is now made. I considered one function that also makes the checks, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the test. The expected results also differ between the two rows. The checks therefore stay in the test body.

The functions take the index from `view.model()`, which is the model given to `setModel`, so the model need not be passed separately. Its `index` is called with an explicit column 0, the same cell that `model.index(row)` gives on a list model. The centre is now computed for each call instead of once per row, which gives the same point as long as the view does not scroll or change its layout between the two calls.

For row 1, the present lines click the centre of `model.index(1)` and expect an empty selection and 0 double-clicks; `clickRow(view, 1)` and `doubleClickRow(view, 1)` send the same events and meet the same expectations. For row 3, the selected row is still expected to be 3 and the spy to hold 1 signal. No new case is needed, since the existing checks pin down both outcomes.

@@ -23,6 +23,18 @@
             {Kind::Separator, {}, {}, 0},
             {Kind::Category, QStringLiteral("Work"), QColor(Qt::red), 2},
             {Kind::Contact, QStringLiteral("Ann Lee"), {}, 1}};
+}
+
+// visualRect answers in viewport coordinates, which is why the clicks are sent to the viewport
+// and not to the view.
+void clickRow(QTableView &view, int row)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(row, 0)).center());
+}
+
+void doubleClickRow(QTableView &view, int row)
+{
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(row, 0)).center());
 }
 
 } // namespace
@@ -68,22 +80,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy doubleClicks(&view, &QAbstractItemView::doubleClicked);
 
-    // visualRect answers in viewport coordinates, which is why the clicks are sent to the viewport
-    // and not to the view.
-    const QPoint separator = view.visualRect(model.index(1)).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, separator);
+    // Row 1 is the separator.
+    clickRow(view, 1);
     QVERIFY(view.selectionModel()->selectedRows().isEmpty());
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, separator);
+    doubleClickRow(view, 1);
     QCOMPARE(doubleClicks.size(), 0);
 
     // The same clicks on an ordinary row are the counter-check: a view that ignored every click
     // would pass the separator part too.
-    const QPoint contact = view.visualRect(model.index(3)).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, contact);
+    clickRow(view, 3);
     // With nothing selected, value(0) gives an invalid index whose row is -1, so the comparison
     // fails without reading past the list.
     QCOMPARE(view.selectionModel()->selectedRows().value(0).row(), 3);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, contact);
+    doubleClickRow(view, 3);
     QCOMPARE(doubleClicks.size(), 1);
 }
 
